The update-check test compares a server's build only with the program's own 9699, although a caller may name a different build to compare against. Nothing pins that the named build really decides the outcome, so a mistake there would pass unseen. Please cover equal, older and newer server builds against other program builds, including the step from four to five digits, and replies without a build number. Also check that the build texts show the number they are given, and that the support mail's subject, as plain text, carries the program's build.

EvaluateUpdateCheck takes a third parameter, currentBuild, which defaults to kCurrentBuild, the constant 9699. The assertions in UpdateCheckOutcome use the two-argument form, so the default decides the result for each valid reply: 9699 and 9000 mean no update, and 9700 is newer. If the function ignored currentBuild and always compared with kCurrentBuild, this test would still pass. That is the gap I want to close.

The parameter is worth pinning because it is the only way to ask what a later release of the program would answer without changing the constant. The obvious question is whether a program that has already reached build 9700 stops offering 9700. With the two-argument call, a valid reply of 9700 gives UpdateAvailable, because 9700 is above 9699. With 9700 as the third argument, the same reply must give NoUpdate, because UpdateAvailable is documented for a newer build and an equal one is not newer.

I leave UpdateCheckOutcome as the test of the default and put the explicit builds into a test of their own. Passing 9699 explicitly in the present assertions would be the smaller step, but it would stop them from checking the default argument and would still not tell the parameter apart from the constant. A table of server build, own build and expected result suits the new cases, since they differ only in those three values. Each failure message prints both builds, so a failing row identifies itself.

The rows are chosen so that a plausible mistake breaks at least one of them. Equal builds of 9700 and the pair 9999 against 10000 fail if the parameter is ignored, because both 9700 and 9999 are above 9699. The pairs around 10000 also guard against comparing the numbers as text: 10000 sorts before 9999 character by character, yet it is the newer build. A server build of 0 against 9700 is a valid reply with an old number, so it must give NoUpdate and not a failed check. The largest nine-digit reply I use, 123456789, must still count as newer than 9699.

A reply without a build number should not depend on currentBuild at all. I therefore repeat the invalid reply with 9700 as the program's build, once with the server reached and once without, and expect CheckFailed and NoConnection as in the two-argument form. I do not test a valid reply combined with an unreached server. That combination contradicts itself, and the declarations do not say which side should win, so an expectation there would be a guess.

The texts have a similar gap. BuildText also has a default argument, and the present assertion calls it without one, so only "Build 9699" is pinned. Calling BuildText(9700) and BuildText(10000) shows that the number comes from the argument, and that five digits appear without a grouping character. UpdateStatusText is checked with 9700, and a second call with 10000 and a different word shows that both parts of the text come from its arguments.

The mail subject works the other way round: SupportMailSubject takes no build and must always name the program's own. A direct check is more useful than one on an encoded address, because a failure then points at the subject itself and not at the percent-encoding. For the subject text "S", the result must be "S " followed by BuildText(), which ties the mail to the same text that the program uses for its build. For "Fräse", I also expect the literal "Fräse Build 9699", so an error shared by both functions cannot hide, and the umlaut must still be unencoded at this stage.

Two comments need to follow. The opening comment says that the update outcomes depend on 9699, which is no longer true of the cases that name their own build. The comment above UpdateCheckOutcome should say that this test relies on the default, so that nobody later adds a third argument there and loses that coverage. The expectations follow from the declared behaviour of functions that already exist, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * reply, decide the update-check outcome, accept or reject downloads, build per-language file
  * names and addresses, check the support mail form and build its mailto address. Each test calls
  * the functions directly with literal inputs. The program's own build is 9699, as BuildText shows,
- * and both the update outcomes and the expected mail subject depend on that number. The mail tests
- * pass SupportMailBody's result into BuildMailtoUrl and then inspect or decode the resulting
- * string.
+ * and the expected mail subject depends on that number. So do the update outcomes, except where a
+ * test passes another build to compare with. The mail tests pass SupportMailBody's result into
+ * BuildMailtoUrl and then inspect or decode the resulting string.
  */
 #include "app/support.h"
 
@@ -68,10 +68,10 @@
                      .valid);
 }
 
-// The reply's build is compared with the program's own 9699: 9699 and 9000 mean no update, and
-// 9700 is newer. An invalid reply gives CheckFailed when the second argument is true and
-// NoConnection when it is false. UpdateStatusText puts the build number between the word Build and
-// the given localized word.
+// No third argument is passed here, so the reply's build is compared with the program's own 9699:
+// 9699 and 9000 mean no update, and 9700 is newer. An invalid reply gives CheckFailed when the
+// second argument is true and NoConnection when it is false. UpdateStatusText puts the build
+// number between the word Build and the given localized word.
 TEST(SupportReplies, UpdateCheckOutcome) {
     EXPECT_EQ(EvaluateUpdateCheck({true, 9699}, true), UpdateCheckResult::NoUpdate);
     EXPECT_EQ(EvaluateUpdateCheck({true, 9000}, true), UpdateCheckResult::NoUpdate);
@@ -80,6 +80,37 @@
     EXPECT_EQ(EvaluateUpdateCheck({false, 0}, false), UpdateCheckResult::NoConnection);
     EXPECT_EQ(UpdateStatusText(9700, u"verfügbar"), u"Build 9700 verfügbar");
     EXPECT_EQ(BuildText(), u"Build 9699");
+}
+
+// A build passed as the third argument takes the place of the program's own 9699. The rows around
+// 10000 need a comparison as numbers, because 10000 sorts before 9999 as text.
+TEST(SupportReplies, UpdateCheckComparesWithTheGivenBuild) {
+    struct Case {
+        uint32_t latest;
+        uint32_t current;
+        UpdateCheckResult expected;
+    };
+    const Case cases[] = {
+        // A program that already is build 9700 is not offered 9700 again.
+        {9700, 9700, UpdateCheckResult::NoUpdate},
+        {9699, 9700, UpdateCheckResult::NoUpdate},
+        {9701, 9700, UpdateCheckResult::UpdateAvailable},
+        {9999, 10000, UpdateCheckResult::NoUpdate},
+        {10000, 9999, UpdateCheckResult::UpdateAvailable},
+        {0, 9700, UpdateCheckResult::NoUpdate},
+        {123456789, 9699, UpdateCheckResult::UpdateAvailable},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EvaluateUpdateCheck({true, c.latest}, true, c.current), c.expected)
+            << c.latest << " against " << c.current;
+    }
+    // Without a build in the reply, the given build makes no difference.
+    EXPECT_EQ(EvaluateUpdateCheck({false, 0}, true, 9700), UpdateCheckResult::CheckFailed);
+    EXPECT_EQ(EvaluateUpdateCheck({false, 0}, false, 9700), UpdateCheckResult::NoConnection);
+    // The texts show the number they are given, not the program's own.
+    EXPECT_EQ(BuildText(9700), u"Build 9700");
+    EXPECT_EQ(BuildText(10000), u"Build 10000");
+    EXPECT_EQ(UpdateStatusText(10000, u"available"), u"Build 10000 available");
 }
 
 // A download is accepted only with status 200 and content of the requested kind. The manual must
@@ -174,6 +205,12 @@
     EXPECT_EQ(CheckSupportMail({u"Eva", u"a@b.de", u""}), SupportMailCheck::Ok);
     EXPECT_EQ(DescriptionCharactersLeft(0), 2499);
     EXPECT_EQ(DescriptionCharactersLeft(2499), 0);
+}
+
+// The subject is the given text, a blank and the program's own build, not yet percent-encoded.
+TEST(SupportMail, SubjectEndsWithTheProgramsBuild) {
+    EXPECT_EQ(SupportMailSubject(u"S"), u"S " + BuildText());
+    EXPECT_EQ(SupportMailSubject(u"Fräse"), u"Fräse Build 9699");
 }
 
 // The query part of a mailto address holds exactly the two fields, whatever
